The PDF loading suite checks a plugin that is missing and one that loads, but leaves out what lies between. Please cover a plugin file that exists but is not a library: alone, the PDF should fall back to the file card, the error should name that file, and Qt's PDF module should stay unmapped. When it comes before the good plugin in the search order, the first PDF should still show its pages. Also cover a later PDF, once the plugin has loaded, when the named place holds none. A half-finished installation or upgrade can cause these situations.

The suite describes two outcomes for a PDF file: without the plugin it is described by the file card, and with the plugin this build wrote it shows its pages. The opening comment says exactly that, and theFirstPdfLoadsThePlugin starts from PreviewFixtures::usePdfPlugin(), which names the plugin the build wrote. PdfEngineLoader promises more than those two outcomes. Its engine() takes a list of paths and returns the engine from the first one that loads, unless one is loaded already, and a plugin that loaded stays for the life of the process.

Three parts of that promise have no check here. The first is a path where a file exists but cannot be loaded, which a loader could mishandle if it only tested for existence. The second is moving on to the next path after such a file. The third is serving a later PDF from the loaded plugin when the paths now named hold nothing. An interrupted installation or an upgrade under a running client can lead to these states, so they belong in this suite.

The unloadable file is needed in two tests, so I want one small helper, damagedPlugin(), that writes a short text under a .so name into the temporary folder with PreviewFixtures::write. It needs its own file name, liborvane_damaged.so. If it used liborvane_pdfpreview.so, it would create the very file that other tests rely on being absent from that folder. The write fixture returns an empty string on failure, so both tests verify that the path is not empty before they use it.

The damaged case on its own gets a separate test before the plugin is ever loaded. With a one-page PDF and the damaged path as the only place, shownKind() must be FileKind::Other, current() must be the card, and pdfModuleMapped() must still be false. For the error I compare only the file name, not the whole path: lastError() is documented to say why loading failed, but the message may come from Qt, which can write the path in canonical form. The name also proves that the error is not left over from the missing-plugin case, because that case uses a different file name.

Order matters for the fallback check. Once a plugin is loaded, engine() no longer depends on its paths, so walking past a bad file can only be observed on the first successful load. That is why I put it into theFirstPdfLoadsThePlugin and do not write another test after it. Today that function names its engine through usePdfPlugin(); instead it will name the list {damaged, PreviewFixtures::pdfPlugin()}. The checks that follow stay as they are. For the three-page file they still expect FileKind::Pdf, and if the loader stopped at the damaged file, shownKind() would be Other and the failure would print lastError().

An alternative is to call PdfEngineLoader::engine() directly and compare pointers. That would be shorter, but it would skip PdfPreview::setEngine and FilePreview, which are the route a user's file takes. Going through show() checks that the preview accepts the engine as well as that the loader returns one.

The last new test runs after the plugin has loaded. It names an engine source whose single path is liborvane_pdfpreview.so in the temporary folder, where no such file exists, and shows a two-page PDF. Before the first load, a source like that leads to the card. Now the loaded engine has to answer, so shownKind() must be FileKind::Pdf, the document must be ready and pageCount() must be 2. This test depends on the one before it, which fits the suite's stated rule that the functions run in order in one process.

The opening comment has to follow, because it lists what the suite shows and would otherwise omit the damaged file and the later PDFs. Nothing outside the suite has to change: each expectation rests on what PdfEngineLoader and PdfPreview already document. I leave the wording of the error message unpinned beyond the file name, since the rest of it probably varies with the Qt version.

@@ -12,9 +12,11 @@
 #include <QtTest>
 
 // Qt's PDF module is a plugin the client loads the first time it shows a PDF file: previews of
-// other files map none of its libraries; without the plugin a PDF file is described by the file
-// card; the first PDF loads the plugin this build wrote and shows its pages. The functions run in
-// order, in one process, as a user would meet them. This suite links no part of the module.
+// other files map none of its libraries; without the plugin, or with a file in its place that is
+// no library, a PDF file is described by the file card; the first PDF loads the plugin this build
+// wrote, past a place that holds no library, and shows its pages; from then on the loaded plugin
+// serves later PDFs. The functions run in order, in one process, as a user would meet them. This
+// suite links no part of the module.
 class TestPdfLoading : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,12 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("libQt6Pdf");
+    }
+
+    // Writes a file that is named like a library but is none, and returns its path.
+    QString damagedPlugin() const
+    {
+        return PreviewFixtures::write(folder.path(), QStringLiteral("liborvane_damaged.so"), "not a library\n");
     }
 
     // Shows `path` in a new file preview and waits until its content (or its card) is shown.
@@ -68,6 +76,20 @@
         QVERIFY(!pdfModuleMapped());
     }
 
+    // A file that is there but does not load counts as no plugin, and the error names it.
+    void aDamagedPluginShowsTheFileCard()
+    {
+        const QString damaged = damagedPlugin();
+        QVERIFY(!damaged.isEmpty());
+        PdfPreview::setEngine([damaged] { return PdfEngineLoader::engine({damaged}); });
+        const auto preview = show(PreviewFixtures::pdf(folder.path(), QStringLiteral("插件损坏.pdf"), 1));
+        QVERIFY(preview);
+        QCOMPARE(preview->shownKind(), ReferenceKinds::FileKind::Other);
+        QCOMPARE(preview->current(), preview->card());
+        QVERIFY(PdfEngineLoader::lastError().contains(QFileInfo(damaged).fileName()));
+        QVERIFY(!pdfModuleMapped());
+    }
+
     // The executable in the build folder finds the plugin the build wrote beside it.
     void theBuildFolderHoldsThePlugin()
     {
@@ -80,9 +102,13 @@
                                                  QStringLiteral("/../lib/orvane/liborvane_pdfpreview.so")));
     }
 
+    // The places are tried in order: one that holds no library does not hide the next.
     void theFirstPdfLoadsThePlugin()
     {
-        PreviewFixtures::usePdfPlugin();
+        const QString damaged = damagedPlugin();
+        QVERIFY(!damaged.isEmpty());
+        const QStringList places{damaged, PreviewFixtures::pdfPlugin()};
+        PdfPreview::setEngine([places] { return PdfEngineLoader::engine(places); });
         const auto preview = show(PreviewFixtures::pdf(folder.path(), QStringLiteral("三页.pdf"), 3));
         QVERIFY(preview);
         QVERIFY2(preview->shownKind() == ReferenceKinds::FileKind::Pdf,
@@ -97,6 +123,18 @@
         QCOMPARE(preview->pdf()->message(), QStringLiteral("找不到此 PDF 文件。"));
         QVERIFY(!preview->pdf()->isReady());
     }
+
+    // A plugin that loaded stays, also when the place named later holds none.
+    void theLoadedPluginServesLaterPdfs()
+    {
+        const QString missing = folder.filePath(QStringLiteral("liborvane_pdfpreview.so"));
+        PdfPreview::setEngine([missing] { return PdfEngineLoader::engine({missing}); });
+        const auto preview = show(PreviewFixtures::pdf(folder.path(), QStringLiteral("两页.pdf"), 2));
+        QVERIFY(preview);
+        QCOMPARE(preview->shownKind(), ReferenceKinds::FileKind::Pdf);
+        QVERIFY(preview->pdf()->isReady());
+        QCOMPARE(preview->pdf()->pageCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestPdfLoading)
